Rework how the initialization file writer lays out its repeated parts. The printer entries and the five number blocks are written with hand-computed offsets into the whole buffer, and the number loop assumes four values per block. If the settings gain a printer entry or a number that the layout has no room for, the writer still compiles and silently overwrites a neighbouring setting or drops the value. Such a mismatch should stop the build instead. The bytes written for today's settings, and both public functions, must stay exactly as they are.

The writer fills one zeroed buffer, and the record, the printer entries and the number blocks are all addressed by offsets into that buffer. PutText and PutRecord take the whole vector, so neither signature says how large a region the function may write. For a single text that is harmless, because the offset and the room stand side by side in the call. It is weaker for the repeated parts, where the offset is computed from an index and nothing compares the result with the space available.

The printer loop runs to init.PrinterEntries.size(), which is three today, and a comment explains that five whole entries fit before the rounding increment at 420. That comment is the only guard. With six entries, the sixth would start at 68 + 5 * 64 = 388, put its Value at 442 and end at 452. It would therefore run over the rounding increment and other settings near the end of the record, and 4 bytes past the 448-byte record itself. The program would still compile.

The number loop has the opposite fault. It counts to a literal 4 and serves five arrays at once, with a stride of 4 for the reals and 2 for the integers. If Block8Integers grew to five values, the fifth would simply never be written. If one array shrank to three, the loop would read past its end. The mixed strides also need a comment of their own, which suggests that the five blocks do not belong in one loop.

What I want is for the sizes to be part of the types. The file already uses std::bit_cast, so it is C++20 and std::span is available. A span with a fixed extent carries its size at compile time, and its subspan with template arguments refuses a range that leaves it. PutRecord can then take exactly kRecordSize bytes, and a printer entry exactly kPrinterEntrySize. BuildInitFile keeps its vector, because that is what it returns, and views it as a span of kFileSize bytes.

For the numbers I write one template, PutNumbers, which deduces the element type and the count from the std::array and requires a span of exactly count times element size. Four floats need 16 bytes and four int16_t values need 8, which matches kRealsSize and kIntegersSize. Any other count fails to convert and so fails to compile. Two small PutNumber overloads choose the encoding: a float goes through std::bit_cast and StoreU32, and an int16_t goes through StoreI16, just as now. I prefer this to a runtime check, since every size involved is a constant and a caller could do nothing useful with such an error.

The printer entries need one more check, because fitting in the record is not enough: they must also end before kRoundingIncrement. I take the count from the array type and put the comparison in a static_assert. Three entries end at 68 + 192 = 260 and pass, five end at 388 and still pass, and six end at 452 and are refused. This states the old comment's rule in a form that cannot go stale. The fields of one entry move into PutPrinterEntry, whose offsets are relative to the entry, so the repeated "at +" disappears.

Two examples show that the output does not move. Entry 2 starts at 196 and its Value lands at 250 under the present arithmetic; under the new code its span starts at the same 196 and kEntryValue adds the same 54. A value of 120.0f in Block7Reals has the bits 0x42F00000, so it is stored as 00 00 F0 42 both ways, and a 5 in Block10Integers is stored as 05 00 both ways. Only the order in which the number blocks are filled changes, and they do not overlap.

I leave PutText with its offset and room parameters and change only its buffer parameter to a span of dynamic size. A vector and a fixed-size span both convert to that, so the remaining calls stand unchanged. The function still relies on a zero-filled buffer for its NULs, and that holds because the spans view the same vector. The single words in the record also keep their StoreU16 calls, since indexing a span reads the same as indexing a vector. I do not claim more than the types give: two constants that overlap inside the record would still compile.

The fuzz program compares two builds of the same settings, and a test compares whole files, so existing checks probably cover most of this already. A test worth having gives every number in the five blocks and every field of the three printer entries a distinct value and compares the bytes at their offsets, because the default numbers are equal within each block and would hide a swap. The refusals happen at compile time, so an ordinary test cannot exercise them.

@@ -1,8 +1,10 @@
 // The initialization file from settings, laid out as init_file_layout.h says.
 #include "kit/services/init_file_writer.h"
 
+#include <array>
 #include <bit>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "kit/services/init_file_layout.h"
@@ -15,13 +17,33 @@
 using namespace init_file;
 
 // `text` cut to `room`; a shorter text is followed by NULs.
-void PutText(std::vector<uint8_t>& bytes, size_t offset, size_t room, std::string_view text) {
+void PutText(std::span<uint8_t> bytes, size_t offset, size_t room, std::string_view text) {
   // Only the text's own bytes are written; the NULs are those already in the buffer, so it must be
   // zero-filled. A text as long as its room gets no NUL.
   for (size_t i = 0; i < room && i < text.size(); ++i) bytes[offset + i] = uint8_t(text[i]);
 }
 
-void PutRecord(std::vector<uint8_t>& b, const Settings& screen, const InitSettings& init) {
+// One printer entry; the offsets are those within the entry.
+void PutPrinterEntry(std::span<uint8_t, kPrinterEntrySize> b, const PrinterEntry& e) {
+  PutText(b, kEntryName, kEntryNameSize, e.Name);
+  PutText(b, kEntryText, kEntryTextSize, e.Text);
+  StoreU16(&b[kEntryValue], e.Value);
+  PutText(b, kEntryText2, kEntryText2Size, e.Text2);
+  PutText(b, kEntryText3, kEntryText3Size, e.Text3);
+}
+
+void PutNumber(uint8_t* p, float v) { StoreU32(p, std::bit_cast<uint32_t>(v)); }
+void PutNumber(uint8_t* p, int16_t v) { StoreI16(p, v); }
+
+// A block of numbers, one after the other. They must fill the block exactly: any other count does
+// not compile.
+template <typename T, size_t kCount>
+void PutNumbers(std::span<uint8_t, kCount * sizeof(T)> b, const std::array<T, kCount>& values) {
+  for (size_t i = 0; i < kCount; ++i) PutNumber(&b[i * sizeof(T)], values[i]);
+}
+
+void PutRecord(std::span<uint8_t, kRecordSize> b, const Settings& screen,
+               const InitSettings& init) {
   // A word attribute gets only its low byte here; the high byte keeps the buffer's zero.
   for (const Attribute& a : kAttributes) b[a.offset] = screen.*a.value;
   for (const ScreenFlag& f : kScreenFlags) b[f.offset] = screen.*f.value ? 1 : 0;
@@ -32,16 +54,13 @@
   StoreU16(&b[kHighlightAttr], screen.HighlightAttr);
   PutText(b, kAdjustmentMark, kAdjustmentMarkSize, init.AdjustmentMark);
   PutText(b, kMarketPath, kMarketPathSize, init.MarketPath);
-  for (size_t i = 0; i < init.PrinterEntries.size(); ++i) {
-    const PrinterEntry& e = init.PrinterEntries[i];
-    // Entry 2 starts at 68 + 2 * 64 = 196 and its value at 250. Five whole entries fit before the
-    // rounding increment at 420.
-    const size_t at = kPrinterEntries + i * kPrinterEntrySize;
-    PutText(b, at + kEntryName, kEntryNameSize, e.Name);
-    PutText(b, at + kEntryText, kEntryTextSize, e.Text);
-    StoreU16(&b[at + kEntryValue], e.Value);
-    PutText(b, at + kEntryText2, kEntryText2Size, e.Text2);
-    PutText(b, at + kEntryText3, kEntryText3Size, e.Text3);
+  // Entry 2 starts at 68 + 2 * 64 = 196 and its value at 250.
+  constexpr size_t kEntries = std::tuple_size_v<decltype(init.PrinterEntries)>;
+  static_assert(kPrinterEntries + kEntries * kPrinterEntrySize <= kRoundingIncrement,
+                "the printer entries run into the rounding increment");
+  for (size_t i = 0; i < kEntries; ++i) {
+    const std::span<uint8_t> rest = b.subspan(kPrinterEntries + i * kPrinterEntrySize);
+    PutPrinterEntry(rest.first<kPrinterEntrySize>(), init.PrinterEntries[i]);
   }
   StoreU16(&b[kRoundingIncrement], init.RoundingIncrement);
   // Three letters in a room of four; the reader also requires the NUL left after them.
@@ -56,21 +75,18 @@
 // ranges are applied when the file is read.
 std::vector<uint8_t> BuildInitFile(const Settings& screen, const InitSettings& init) {
   std::vector<uint8_t> b(kFileSize, 0);
-  PutRecord(b, screen, init);
+  const std::span<uint8_t, kFileSize> file(b);
+  PutRecord(file.first<kRecordSize>(), screen, init);
   PutText(b, kCompFileNameAt, kCompFileNameSize, init.CompFileName);
   PutText(b, kLowestCompIdAt, kCompIdSize, init.LowestCompId);
   PutText(b, kHighestCompIdAt, kCompIdSize, init.HighestCompId);
   StoreU16(&b[kLaunchAt + kLaunchFlags], init.LaunchFlags);
   PutText(b, kLaunchAt + kCommandProcessor, kCommandProcessorSize, init.CommandProcessor);
-  for (size_t i = 0; i < 4; ++i) {
-    // Reals take 4 bytes and integers 2, so blocks 6 and 7 advance twice as fast as blocks 8 to
-    // 10.
-    StoreU32(&b[kBlock6At + i * 4], std::bit_cast<uint32_t>(init.Block6Reals[i]));
-    StoreU32(&b[kBlock7At + i * 4], std::bit_cast<uint32_t>(init.Block7Reals[i]));
-    StoreI16(&b[kBlock8At + i * 2], init.Block8Integers[i]);
-    StoreI16(&b[kBlock9At + i * 2], init.Block9Integers[i]);
-    StoreI16(&b[kBlock10At + i * 2], init.Block10Integers[i]);
-  }
+  PutNumbers(file.subspan<kBlock6At, kRealsSize>(), init.Block6Reals);
+  PutNumbers(file.subspan<kBlock7At, kRealsSize>(), init.Block7Reals);
+  PutNumbers(file.subspan<kBlock8At, kIntegersSize>(), init.Block8Integers);
+  PutNumbers(file.subspan<kBlock9At, kIntegersSize>(), init.Block9Integers);
+  PutNumbers(file.subspan<kBlock10At, kIntegersSize>(), init.Block10Integers);
   return b;
 }
 
